A carrier that comes back to a trash box while its earlier emptying is still going is handled badly. If the avatar returns with another kind that the box takes, the resumed run asks for the old kind, breaks off and leaves the stack carried. If a worker is sent to unload again, a second run pops the same stack and the fixed pace is lost.

The avatar's run should throw whatever accepted kind is carried now, and sound a throw only for an item it took. A worker should have one emptying at a time, at the box that was asked last.

Both paths have the same weak spot: a carrier can return before the previous emptying has finished. On the avatar's side, `StartEmptying` expects this and lets the old run go on, but the resumed run works with what it was told at its start. On the worker's side nothing expects it, so `ClearAllTowel` starts a new task on every call.

In the avatar's loop, `GetObject` is called with the `kind` parameter of `ClearTowel`, which is fixed when the coroutine starts. The avatar's stack gives out an item only when the requested kind is the stack's own kind, and an empty stack takes the kind of the next item picked up. So the kind can change while the last item is still in the air, and the coroutine does not notice.

Take a box that accepts `TrashType::Trash` and `TrashType::Cup`, and an avatar with one `Trash` item. The item is thrown, the avatar leaves, picks up two cups and returns before the item lands. `StartEmptying` is called with `Cup`, finds a run that is not done, clears its stop flag and returns. When the item lands, the loop condition holds because two cups are carried. The present code plays the throw sound for `Cup`, calls `GetObject` with `Trash`, gets nothing and breaks. The player hears a throw, sees none, and keeps both cups.

With the new lines, the same wake-up asks the avatar for its kind again and gets `Cup`. `Accepts` agrees, `GetObject` hands out a cup, and the next pass takes the second one. I assign the answer to `kind` itself, so the loop has one notion of the current kind and the sound decision uses it as well.

The `Accepts` check inside the loop is needed once the kind is no longer fixed. Without it, a run could throw in something the box does not take, if the avatar picks up a foreign kind while the last item is in flight. In that case the loop breaks, as it does today when the kinds differ. One consequence goes beyond the return case: an avatar that never leaves and picks up another accepted kind during the last throw now has it emptied too. I think that is what a player expects.

I also place the sound after the item has been taken. At present it precedes `GetObject`, which is why the failing pass is audible. For a normal pass, the sound, the vibration and the throw still follow each other with no wait between them, so nothing perceptible changes there.

I considered starting a fresh run when the kind differs. The old run would still be waiting for its landing, so the two would overlap for a moment, and the comment in `StartEmptying` says that a second run beside the first is what it avoids. It would also need the kind stored with the run. Asking the stack before each item needs no extra state and covers both cases.

On the worker's side, the present `EmptyWorker` loop takes `trashStack.back()` and pops it, once per `kWorkerThrowSeconds`. Two such loops on one worker never take the same item, because each pops before throwing, but together they throw twice as often. Suppose a worker starts with six items and is sent to the same box again 0.1 s later with two more. Ignoring frame rounding, the first run throws at 0, 0.075, 0.15 s and so on, and the second at 0.1, 0.175, 0.25 s. The eighth item leaves at about 0.3 s. With a single run it leaves at 0.525 s, which is seven intervals of 0.075 s.

So a run has to be findable from the worker. I introduce a small class, `WorkerRun`, that enters itself in a list when constructed and leaves it when destroyed, and I make it a local of the `EmptyWorker` coroutine. That placement matters: when the box is destroyed, its bound task's frame is destroyed where it waits, and the local goes with it. A plain flag reset after the loop would stay set in that case and block the worker from being emptied again.

When `ClearAllTowel` finds a run at this same box, it only hands over the holder and returns. The loop reads the stack and the holder's `childCount()` before every item, so it picks up what the worker has brought since. The holder is replaced because the second call may pass another transform, and the old one may be gone. The caller can notice one difference: the first of the new items waits out the rest of the current interval instead of flying at once.

When the run belongs to another box, letting it continue would send items to a box the worker has left. There I end the old run and start one here, so the remaining items go to the box that was asked last. The new run throws its first item immediately, so the gap between the last throw at the old box and the first at the new one can be shorter than 0.075 s. I accept that, since the pace is a property of one box's emptying. An ended run stays in the list until it wakes, so the lookup skips it.

Two lifetime details need care. A worker may be destroyed while a run sleeps, and a new one may be allocated at the same address. The lookup therefore tests the `Ref` before comparing addresses, so the new worker is not taken for the dead one. The list itself is allocated once and never freed, because a task frame may be destroyed during process exit after function-local statics are gone, and its destructor still touches the list.

The conditions that end a worker's loop stay as they are: a dead holder or worker, an inactive worker object, no children on the holder, or an empty stack. They move into `GoesOn`, with the ended flag in front, and `TakeTop` keeps the rule that an item leaves the stack before it is thrown. The workers that unload call `ClearAllTowel` with their holder and themselves, and that call keeps its form. Whether any of them can really arrive again within a running emptying depends on their walking logic, which still has to be checked, but the method should hold its pace either way.

Tests should pin down four cases. An avatar that returns with a second accepted kind during the last throw ends up empty, and one that picks up a refused kind keeps it. Two calls for one worker at one box never put more than one throw in an interval, and the stack still empties. A call at a second box sends the remaining items there. Finally, after the first box is destroyed in the middle of an emptying, a call at another box still empties the worker, which proves that the list entry is gone or ignored.

@@ -1,13 +1,17 @@
 /*
  * Throws carried items into the box along two separate paths. The avatar's path starts in
- * OnTriggerEnter: one Run at a time takes items of one kind from the Player and waits for each to
- * land, and OnTriggerExit ends it through _cancellation. The worker's path pops a MoveWorker's
- * trashStack at a fixed pace without waiting for landings. Both paths move the item with Throw.
+ * OnTriggerEnter: one Run at a time takes items from the Player, of whatever accepted kind it carries
+ * at that moment, and waits for each to land, and OnTriggerExit ends it through _cancellation. The
+ * worker's path pops a MoveWorker's trashStack at a fixed pace without waiting for landings; one
+ * WorkerRun at a time does so for each worker. Both paths move the item with Throw.
+ * A carrier may come back while its earlier run is still going: at the same box that run goes on with
+ * what is carried now, and a worker's run at another box gives way to the new one.
  * Awake has to come first, because the shadow tweens are computed from the scale it records.
  */
 #include "game/park/trash/TrashBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/characters/avatar/Player.h"
 #include "game/characters/stacks/PlayerObjectTransportation.h"
@@ -34,6 +38,64 @@
 // Seconds between two items of a worker's stack.
 constexpr float kWorkerThrowSeconds = 0.075f;
 
+// One emptying of a worker's stack. It is a local of the EmptyWorker coroutine, so it leaves the
+// list when the loop ends, and also when the box is destroyed and the waiting frame goes with it.
+class WorkerRun {
+public:
+    WorkerRun(const TrashBox& box, platform::Ref<platform::Transform> holder,
+              platform::Ref<TrashBox::MoveWorker> worker)
+        : box_(&box), holder_(holder), worker_(worker) {
+        Going().push_back(this);
+    }
+    ~WorkerRun() { std::erase(Going(), this); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // The run that is emptying `worker`, at whatever box, or nullptr.
+    static WorkerRun* Of(const TrashBox::MoveWorker& worker) {
+        for (WorkerRun* run : Going()) {
+            // The Ref is tested first: a new worker may stand at the address of a destroyed one.
+            if (!run->over_ && run->worker_ && &*run->worker_ == &worker) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    bool IsAt(const TrashBox& box) const { return box_ == &box; }
+    // The carried items hang under `holder` from now on.
+    void SetHolder(platform::Transform& holder) {
+        holder_ = platform::Ref<platform::Transform>(&holder);
+    }
+    // The run takes no further item; its loop ends when it wakes.
+    void End() { over_ = true; }
+
+    // Whether there is an item to take and a worker in the park to take it from.
+    bool GoesOn() {
+        return !over_ && holder_ && worker_ && worker_->gameObject().activeInHierarchy() &&
+               holder_->childCount() > 0 && !worker_->trashStack.empty();
+    }
+    // Takes the top entry off the stack; only after GoesOn answered true.
+    platform::Ref<platform::Transform> TakeTop() {
+        platform::Ref<platform::Transform> item = worker_->trashStack.back();
+        worker_->trashStack.pop_back();
+        return item;
+    }
+
+private:
+    const TrashBox* box_;
+    platform::Ref<platform::Transform> holder_;
+    platform::Ref<TrashBox::MoveWorker> worker_;
+    bool over_ = false;
+
+    // Every run whose frame lives. The list is never freed, because at process exit a frame may be
+    // destroyed after the function-local statics.
+    static std::vector<WorkerRun*>& Going() {
+        static auto* const runs = new std::vector<WorkerRun*>();
+        return *runs;
+    }
+};
+
 void PlayThrow() {
     Sound::SoundManager::Instance().PlaySFXOneShot(Sound::SFX::SE_TowelThrow).Forget();
 }
@@ -88,7 +150,8 @@
     // Back before the last run landed its item: that run goes on instead of a second one beside it.
     if (running_ && !running_->done) {
         // The old run is still waiting for its item to land. With the flag cleared before it
-        // wakes, its loop condition holds again and it takes the next item.
+        // wakes, its loop condition holds again and it takes the next item. It asks the avatar for
+        // the carried kind itself, so a `kind` other than the one it began with is thrown as well.
         running_->stop = false;
         isStop = false;
         Arm(running_);
@@ -118,13 +181,20 @@
 platform::Task<void> TrashBox::ClearTowel(TrashType kind, std::shared_ptr<Run> run) {
     Player& avatar = Player::Instance();
     while (avatar.GetObjectCount() > 0 && !run->stop) {
-        if (ThrownWithSound(avatar.GetTransportableObjectType())) {
-            PlayThrow();
+        // Asked again before each item: while the last one was in the air, the emptied stack may
+        // have been filled with another kind.
+        kind = avatar.GetTransportableObjectType();
+        if (!Accepts(kind)) {
+            break;
         }
         platform::Transform* item = nullptr;
         // Nothing of the kind could be taken: the run cannot go on.
         if (!avatar.GetObject(kind, item) || item == nullptr) {
             break;
+        }
+        // Only now is it certain that something is thrown.
+        if (ThrownWithSound(kind)) {
+            PlayThrow();
         }
         Vibration::Vibrate();
         co_await Throw(*item);
@@ -158,6 +228,16 @@
 }
 
 void TrashBox::ClearAllTowel(platform::Transform& trf, MoveWorker& worker) {
+    if (WorkerRun* going = WorkerRun::Of(worker)) {
+        if (going->IsAt(*this)) {
+            // That run looks at the stack before each item, so it also takes what the worker has
+            // brought since. A second run beside it would double the pace.
+            going->SetHolder(trf);
+            return;
+        }
+        // The worker has gone on to this box: the rest of its stack belongs here.
+        going->End();
+    }
     // The task outlives this call, so it holds Refs that can be tested before each item instead of
     // the plain references.
     StartTask([this, holder = platform::Ref<platform::Transform>(&trf),
@@ -168,13 +248,14 @@
 
 platform::Task<void> TrashBox::EmptyWorker(platform::Ref<platform::Transform> trf,
                                            platform::Ref<MoveWorker> worker) {
-    // The run ends with the box (its task) and with the worker's return to the pool.
-    while (trf && worker && worker->gameObject().activeInHierarchy() && trf->childCount() > 0 &&
-           !worker->trashStack.empty()) {
+    // Entered in the list before the first wait, so the next ClearAllTowel finds it.
+    WorkerRun run(*this, trf, worker);
+    // The run ends with the box (its task), with the worker's return to the pool and when another box
+    // takes the worker over.
+    while (run.GoesOn()) {
         // Taken off the stack before the throw, so no later pass can pick the same item. An empty
         // entry is dropped without a throw but still costs the delay.
-        platform::Ref<platform::Transform> item = worker->trashStack.back();
-        worker->trashStack.pop_back();
+        platform::Ref<platform::Transform> item = run.TakeTop();
         PlayThrow();
         if (item) {
             // Not awaited, so several items can be in the air: the fourth starts about 0.225 s
